The rig's read-back code is harder to follow and less safe than it should be. `snapshot`, `picture` and `readPng` each free what they took by a call near the end, so an exception in between skips the release. What a cell shows travels as an unnamed string-and-char pair, where '?' doubles as the mark for "no font draws here", and `snapshot` tests that character to detect overlaps. Release should follow from leaving the function, and an empty cell should be expressed as such. The rows, font digits, pictures and return values the tests get today must stay the same.

The screen comes back through `cells`, `snapshot` and `picture`, and `readPng` loads a stored picture. None of them gives a wrong answer on its normal path. The trouble is that they lean on conventions a reader has to carry in mind: a release call that must be reached, and a character that sometimes means a font and sometimes means nothing at all.

The first convention sits in `snapshot` and `picture`. Both declare a `DISPLAYDATA`, call `newdd` and `flldd`, do their work and call `deldd` just before returning. Because the release must follow the work, `snapshot` needs the local `decoded` and `picture` needs the local `drawn`, purely to carry the result past that call. Everything between `newdd` and `deldd` can leave by an exception: `snapshot` builds strings for every cell, and `rendr` probably allocates the image. In that case the arrays are never given back.

`readPng` has the same shape with libpng. After `png_image_begin_read_from_file` succeeds, the `png_image` holds the open read. `image.pixels.assign` then allocates a buffer whose size comes from the file, so a picture with very large dimensions can make it throw `std::bad_alloc`. The call to `png_image_free` comes after that point and is skipped.

The second convention is the pair. `screen` takes a `std::function` that returns `std::pair<std::string, char>`, and only the comment says that the parts are a text and a font digit. In `snapshot` the pair starts as "?" and '?', and the overlap test asks whether `second` differs from '?'. That works because a drawn cell only ever stores '0' to '3' or '!', but the reader has to prove it. The text "?" is no help as a mark, since `glyphText` can also give "?" for a glyph that is drawn.

For the cell I want a small struct with a text and a font, wrapped in `std::optional`. An empty optional says that no font draws there, and `screen` becomes the one place that turns this into "?" with font '?'. The overlap test then reads as what it is: a cell has already been found. I considered keeping the pair and naming the '?' constant, but the test would still compare a display character to learn about state.

`screen` also has no need of `std::function`. It calls the callable at once, never stores it, and both of its callers pass lambdas. A template parameter takes them directly and does not wrap them. The `<functional>` include goes with it and `<optional>` comes in.

For the exported data I want a local class that calls `newdd` in its constructor and `deldd` in its destructor. Filling is a separate member function on purpose. If the constructor called `flldd` as well and that call threw, the object would not be fully constructed, its destructor would not run, and the arrays would be lost again. With the two steps apart, `newdd` is the only call that can fail before the object exists, and its declared contract is that the record is then empty. Copying is deleted, because two holders of the same arrays would free them twice.

A `try` and `catch` around each body would also close the leak, but it would repeat the release in two places per function and keep the result locals. For `png_image` a whole class is more than I need: a `std::unique_ptr` whose deleter is `png_image_free` does the job in one declaration. It has to stand after the begin call has succeeded, so the early `return false` behaves as it does now.

The loop in `snapshot` mixes finding a value in a font's grid with deciding what the cell reads as. I would move the first part into a helper that returns an optional value. It keeps the conditions exactly: font 2 counts only where both coordinates are even, a row or column at or past the font's size has no value, and neither does a negative number. The comparison stays `v < 0.0`, so a value of exactly 0.0 still counts as drawn.

Take the cell at column 6, row 4, with a value of 0.5 in font 2 and negative values in the other fonts. Today the size is 2, so column 3 and row 2 of font 2's grid are read, and if `getre` answers 108 the glyph is 54, with font digit '2'. The new code computes the same column, row and glyph and gives the same digit. At column 7, row 4, font 2 is skipped because 7 is odd. With the other fonts negative, the pair keeps its starting "?" and '?' today, while the new code returns an empty optional, which `screen` writes as the same two characters.

Now take a cell that fonts 0 and 1 both claim. Today font 0 sets the digit to '0', then font 1 sees that it is not '?' and stores its own text with '!'. With the optional, font 0 fills it, font 1 finds it filled and again stores its own text with '!'. A third claim gives '!' in both versions, with the text of the last font. So the later font's text wins as before, and an overlap still shows up in a comparison with `cells`.

The lifetimes need a little care. The reference that the fill returns points into the holder, so the holder must be a named local that outlives the lambda and the `rendr` call. In `snapshot` the call to `screen` sits in the return statement, and the result is complete before the locals are destroyed. The same holds for the boolean that `rendr` gives and for the one from `png_image_finish_read`.

In `picture` I keep the order of work: the record is filled first, then the four counts are read, then `rendr` runs with the same arguments. In `cells` the lambda now needs the optional as its declared return type, because one path returns an empty value and the other a cell. I also give the glyph number a name there, so that the final return is just a text and a digit.

The check that matters is already part of the test program: the gallery test compares `snapshot()` with `cells()` and draws pictures through `picture`, and other tests read rows through the same functions. Those comparisons should hold unchanged. A test worth having would pin a doubled glyph, whose even cell shows the text with '2' and whose odd cells read "?" with '?'. The release on an exception is harder to pin, since it takes a failing allocation; a leak checker with an allocator that fails on demand would be the way to do it.

@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,16 +46,59 @@
     return code >= 32 && code < 127 ? std::string(1, char(code)) : "?";
 }
 
-// Builds the 17 rows from what one cell shows: its text and font digit.
-DisplayRig::SCREEN screen(std::function<std::pair<std::string, char>(int, int)> const& cell) {
+// The display's exported data for the length of one scope: newdd makes it, and deldd frees it on
+// every way out of that scope, an exception included.
+class EXPORTED {
+public:
+    explicit EXPORTED(CoreDsif& from) : display(from) { display.newdd(&data); }
+    ~EXPORTED() { display.deldd(&data); }
+    EXPORTED(EXPORTED const&) = delete;
+    EXPORTED& operator=(EXPORTED const&) = delete;
+
+    // Fills the record from the screen; the reference is good as long as this object. Not done in
+    // the constructor, so that the arrays are freed even when flldd throws.
+    CoreCnst::DISPLAYDATA const& fill() {
+        display.flldd(&data);
+        return data;
+    }
+
+private:
+    CoreDsif& display;
+    CoreCnst::DISPLAYDATA data;
+};
+
+// The value a font's grid holds for a screen cell, or nothing where the font draws nothing. Font 2
+// counts only at even cells, halved into its own grid, and cells past the font's rows or columns
+// have no value.
+std::optional<double> gridValue(CoreCnst::DISPLAYDATA const& data, short font, int x, int y) {
+    int size = font == 2 ? 2 : 1;
+    int column = x / size, row = y / size;
+    if (x % size != 0 || y % size != 0 || row >= data.rows[font] || column >= data.columns[font])
+        return std::nullopt;
+    double v = data.cells[data.rowstarts[font][row] + column];
+    // A negative value means the font draws nothing here.
+    if (v < 0.0) return std::nullopt;
+    return v;
+}
+
+// What one cell shows: its text and its font digit.
+struct CELL {
+    std::string text;
+    char font;
+};
+
+// Builds the 17 rows. cellAt(x, y) answers what that cell shows, or an empty optional where
+// nothing is shown; such a cell reads as "?" with font '?'.
+template <typename CELLAT>
+DisplayRig::SCREEN screen(CELLAT const& cellAt) {
     DisplayRig::SCREEN s;
     for (int y = 0; y < CoreDsif::iCdimy + CoreDsif::iCdimaddy; ++y) {
         s.text.emplace_back();
         s.fonts.emplace_back();
         for (int x = 0; x < CoreDsif::iCdimx; ++x) {
-            auto [text, font] = cell(x, y);
-            s.text.back() += text;
-            s.fonts.back() += font;
+            std::optional<CELL> const cell = cellAt(x, y);
+            s.text.back() += cell ? cell->text : "?";
+            s.fonts.back() += cell ? cell->font : '?';
         }
     }
     return s;
@@ -159,66 +202,54 @@
 
 DisplayRig::SCREEN DisplayRig::cells() {
     CoreDsbf const& buffer = CoreDsifPeek::buffer(*shown);
-    return screen([&buffer](int x, int y) -> std::pair<std::string, char> {
+    return screen([&buffer](int x, int y) -> std::optional<CELL> {
         CoreDsch const* cell = buffer.getcl(short(x), short(y));
         short font = cell->getfn();
         // Doubled font 2 cells at an odd column or row read as "?" with font '?', so only their
         // even cell shows the glyph.
-        if (font == 2 && (x % 2 != 0 || y % 2 != 0))
-            return {"?", '?'}; // a doubled glyph shows from even cells only
+        if (font == 2 && (x % 2 != 0 || y % 2 != 0)) return std::nullopt;
         int code = static_cast<unsigned char>(cell->getvl());
-        return {glyphText(font, referenceFonts().getfn(font)->getrs(short(code))),
-                char('0' + font)};
+        int glyph = referenceFonts().getfn(font)->getrs(short(code));
+        return CELL{glyphText(font, glyph), char('0' + font)};
     });
 }
 
 DisplayRig::SCREEN DisplayRig::snapshot() {
-    CoreCnst::DISPLAYDATA data;
-    shown->newdd(&data);
-    shown->flldd(&data);
-    SCREEN decoded = screen([&](int x, int y) -> std::pair<std::string, char> {
-        std::pair<std::string, char> shownCell{"?", '?'};
-        // Every font's grid is searched for this cell. Font 2 counts only at even cells, halved
-        // into its own grid, and cells past that font's rows or columns are skipped.
+    EXPORTED exported(*shown);
+    CoreCnst::DISPLAYDATA const& data = exported.fill();
+    return screen([&](int x, int y) -> std::optional<CELL> {
+        std::optional<CELL> found;
+        // Every font's grid is searched for this cell.
         for (short font = 0; font < 4; ++font) {
-            int size = font == 2 ? 2 : 1;
-            int column = x / size, row = y / size;
-            if (x % size != 0 || y % size != 0 || row >= data.rows[font] ||
-                column >= data.columns[font])
-                continue;
-            double v = data.cells[data.rowstarts[font][row] + column];
-            // A negative value means the font draws nothing here.
-            if (v < 0.0) continue;
+            std::optional<double> const value = gridValue(data, font, x, y);
+            if (!value) continue;
+            // The glyph number is the stored value scaled by getre of the font, truncated to an
+            // int.
+            int glyph = int(*value * shown->getre(font));
             // When a second font also claims the cell, its font digit becomes '!', so overlaps
             // show in the comparison.
-            bool twice = shownCell.second != '?';
-            // The glyph number is the stored value scaled by getre of the font, truncated to an
-            // int.
-            shownCell = {glyphText(font, int(v * shown->getre(font))),
-                         twice ? '!' : char('0' + font)};
+            char digit = found ? '!' : char('0' + font);
+            found = CELL{glyphText(font, glyph), digit};
         }
-        return shownCell;
+        return found;
     });
-    shown->deldd(&data);
-    return decoded;
 }
 
 bool DisplayRig::picture(CoreDspg::IMAGE& image, int scale) {
-    CoreCnst::DISPLAYDATA data;
-    shown->newdd(&data);
-    shown->flldd(&data);
+    EXPORTED exported(*shown);
+    CoreCnst::DISPLAYDATA const& data = exported.fill();
     int counts[4];
     // getre of each font is passed to rendr as that font's count, together with iCdimy.
     for (short font = 0; font < 4; ++font) counts[font] = shown->getre(font);
-    bool drawn = CoreDspg::rendr(data, counts, CoreDsif::iCdimy, scale, image);
-    shown->deldd(&data);
-    return drawn;
+    return CoreDspg::rendr(data, counts, CoreDsif::iCdimy, scale, image);
 }
 
 bool DisplayRig::readPng(std::string const& path, CoreDspg::IMAGE& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    // From here on the open read is freed on every way out.
+    std::unique_ptr<png_image, decltype(&png_image_free)> const opened(&png, &png_image_free);
     // The format is set after begin, so finish_read converts the file to one grey byte per pixel,
     // and PNG_IMAGE_SIZE is taken in that format.
     png.format = PNG_FORMAT_GRAY;
@@ -226,7 +257,5 @@
     image.height = int(png.height);
     image.pixels.assign(PNG_IMAGE_SIZE(png), 0);
     // A row stride of 0 asks for rows packed one after another.
-    bool read = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
-    png_image_free(&png);
-    return read;
-}
+    return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
+}
